Text in the room and server chat logs cannot be copied. A player who wants to pass on a room code or keep a conversation has to type it out again. Right-clicking the text of a message, or a system notice, should offer "Copy message" for that text alone and "Copy whole chat" for the log as the player sees it, one line per message with the sender's name in front. Messages from ignored or blocked senders must stay out of the copied chat, and emoji must arrive in the clipboard as normal Unicode. The right-click menu on a sender's name stays as it is.

The log is drawn by draw_line, and every piece of text in it goes through ImGui::TextColored or ImGui::TextUnformatted. Neither of these is selectable, so nothing in the log can reach the clipboard. The only interaction on a row is mxu_net_player_menu, which belongs to the sender's name and is skipped for own lines. System lines return before that point and have no menu at all.

I want a second context menu, attached to the message text instead of the name. ImGui::BeginPopupContextItem works on the item drawn just before it, and it accepts an explicit string id, which is needed because a text item has no id of its own. Called right after the text, it opens on a right-click over the message and leaves a right-click on the name to the player menu. The same call after the TextColored of a system line covers notices.

One alternative is to draw each message as a read-only input field so that it can be selected. That would lose the wrapping and the flow of name and text on one row, and it would put a focusable widget in every row beside the edit field. Another is to add the entry to mxu_net_player_menu, but that menu is also used on names outside the chat, is limited to online mode and is not drawn for own lines. A menu of the chat's own is the better fit.

The id of the new menu needs some care. The existing PushID(index) scopes the player menu to the row number. A chat source probably drops its oldest line once its history is full, and then the same index belongs to another message while a menu is still open. For copying, that would put the wrong text in the clipboard. MxuChatLine has an increasing serial, so copy_menu pushes line.serial, and it is called after the PopID of the row so that the index takes no part in its id. The player menu keeps its index scope, because changing its ids is not part of this feature.

The clipboard must not receive the text that is drawn. mxu_net_shown turns emoji into private code points of the launcher's font, which mean nothing in another program. mxu_net_plain leaves emoji as ordinary UTF-8 and still replaces control characters with blanks. That second property matters for the whole chat: a line feed inside a message cannot fake an extra line in the pasted text, just as it cannot on screen. clipboard_text therefore uses mxu_net_plain for both the name and the message.

"Copy message" copies only the message, because the likely use is a code or a short instruction to paste somewhere. "Copy whole chat" needs to say who spoke, so each player line becomes the name, a colon, a blank and the text. An empty name becomes "?", the same fallback the drawn row uses. A system line has no name on screen and gets none in the copy either.

The whole-chat copy must agree with the log about what is hidden. Today the condition sits inline in draw_line: the line is not own, it has an account id, and mxu_net_moderation_kind is non-zero for it. Repeating that in a second loop would invite the two to drift apart, so I move it into line_hidden, which both use. The system check goes into the helper as well, since the copy loop has no early return for system lines. draw_line still handles those first, so its result for them does not change.

Reading a line has the same problem. The present loop zeroes the record, calls get if the slot exists, and seals the result. The copy has to follow the same rules for records, so these steps become read_line. The drawing loop keeps its order: a failed read still continues before read and newest are touched, so the bookkeeping for the scroll position works as before.

The copy is not built while drawing, since that would assemble a string on every frame for a rare click. draw_line instead returns true when "Copy whole chat" is picked, the panel remembers that in copy_all, and copy_chat reads the lines once more after EndChild in the same frame. All slots run on the UI thread, so the second pass should give the same lines. A log of n lines costs n extra get calls on that single frame and none on any other.

Take three lines: serial 7 is the notice "Ana joined", serial 8 is from Ana with the text "room code 4417", and serial 9 is from a blocked sender with the text "hello". Today the log draws the first two, and a right-click on "room code 4417" does nothing. With the menu, "Copy message" on that row puts "room code 4417" in the clipboard. "Copy whole chat" from either row puts "Ana joined" and "Ana: room code 4417" there, each followed by a line feed, and "hello" is absent.

Both labels go through mxu_ui_tr. It returns the label itself when it has no pair, so Spanish players see English wording until pairs for these two labels exist in the translation table. That is acceptable for now and needs nothing here.

A test can install its own clipboard function in ImGui's IO, right-click the message text and pick an entry. It should pin down the three-line example, an emoji that comes back as its original bytes, a message with a line feed that stays on one line, and a system notice copied without a name. It is also worth checking that the menu keeps its message when the source drops its first line while the menu is open. A right-click on the name should still open only the player menu.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "launcher/mxu_emoji.h"
 #include "launcher/mxu_state.h"
@@ -18,17 +19,66 @@
 
 ImVec4 vec(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
-// One line of the log (nothing for a hidden sender).
-void draw_line(MxuLauncherState* st, const MxuTheme* t, int index, const MxuChatLine& line) {
+// Reads one line, zeroed before and sealed after; false when the source gives none.
+bool read_line(const MxuChatSource* source, int index, MxuChatLine* line) {
+  memset(line, 0, sizeof *line);
+  if (!source->get || !source->get(source->user_data, index, line)) return false;
+  mxu_net_seal(line);
+  return true;
+}
+
+// Ignored and blocked senders are hidden; own lines and system lines never are.
+bool line_hidden(const MxuChatLine& line) {
+  return !line.system && !line.own && line.account_id[0] && mxu_net_moderation_kind(line.account_id) != 0;
+}
+
+// A line for the clipboard. Plain, not shown: the font's code points for emoji mean nothing in
+// another program.
+std::string clipboard_text(const MxuChatLine& line, bool with_name) {
+  char name[128], text[640];
+  mxu_net_plain(line.text, text, sizeof text);
+  if (!with_name || line.system) return text;
+  mxu_net_plain(line.name[0] ? line.name : "?", name, sizeof name);
+  return std::string(name) + ": " + text;
+}
+
+// Copies the log as the player sees it, one row per line.
+void copy_chat(const MxuChatSource* source, int count) {
+  std::string log;
+  for (int i = 0; i < count; i++) {
+    MxuChatLine line;
+    if (!read_line(source, i, &line) || line_hidden(line)) continue;
+    log += clipboard_text(line, true);
+    log += '\n';
+  }
+  ImGui::SetClipboardText(log.c_str());
+}
+
+// The right-click menu of the message text drawn just before. Its id comes from the serial, so an
+// open menu stays with its message when the rows move up. True when the whole chat is wanted.
+bool copy_menu(const MxuChatLine& line) {
+  bool whole_chat = false;
+  ImGui::PushID(line.serial);
+  if (ImGui::BeginPopupContextItem("##copy_menu")) {
+    if (ImGui::MenuItem(mxu_ui_tr("Copy message")))
+      ImGui::SetClipboardText(clipboard_text(line, false).c_str());
+    whole_chat = ImGui::MenuItem(mxu_ui_tr("Copy whole chat"));
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return whole_chat;
+}
+
+// One line of the log (nothing for a hidden sender). True when its menu asks for the whole chat.
+bool draw_line(MxuLauncherState* st, const MxuTheme* t, int index, const MxuChatLine& line) {
   // System lines return before the moderation check and get no name and no player menu.
   if (line.system) {
     char text[640];
     mxu_net_shown(line.text, text, sizeof text);
     ImGui::TextColored(vec(t->colors[12]), "%s", text);
-    return;
+    return copy_menu(line);
   }
-  // Ignored and blocked senders are hidden; own lines never are.
-  if (!line.own && line.account_id[0] && mxu_net_moderation_kind(line.account_id) != 0) return;
+  if (line_hidden(line)) return false;
   char name[128], text[640];
   mxu_net_shown(line.name[0] ? line.name : "?", name, sizeof name);
   mxu_net_shown(line.text, text, sizeof text);
@@ -41,6 +91,8 @@
   // Unformatted, so a "%" in a message is shown as it stands.
   ImGui::TextUnformatted(text);
   ImGui::PopID();
+  // After PopID, so that the row number takes no part in the menu's id.
+  return copy_menu(line);
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
   ImGui::Spacing();
 
   const int n = source->count ? source->count(ud) : 0;
+  bool copy_all = false;  // "Copy whole chat" was picked in this frame
   const ImGuiStyle& style = ImGui::GetStyle();
   // Height of the edit row below the log. With 400 px left, a padding of 3 and a 13 px font, the
   // row is 19 and the log gets 400 - 19 - 10 = 371. The log never goes under 80.
@@ -67,12 +120,10 @@
     int32_t newest = 0;
     for (int i = 0; i < n; i++) {
       MxuChatLine line;
-      memset(&line, 0, sizeof line);
-      if (!source->get || !source->get(ud, i, &line)) continue;
-      mxu_net_seal(&line);
+      if (!read_line(source, i, &line)) continue;
       read = true;
       newest = line.serial;
-      draw_line(st, t, i, line);
+      if (draw_line(st, t, i, line)) copy_all = true;
     }
     ImGui::PopTextWrapPos();
     // Once per new line: a user who scrolled up stays there until the next one.
@@ -84,6 +135,8 @@
   }
   // ImGui wants EndChild even when BeginChild returned false.
   ImGui::EndChild();
+  // Reads the lines once more, only on the frame of the click.
+  if (copy_all) copy_chat(source, n);
 
   // Focus goes to the next widget, so this must come right before the edit field.
   if (*refocus) {
